GetProcessInfo and AddProcessInfo ask the system for a process's start time, and GetProcessInfo also for its image path, while holding m_dataLock. One slow answer thus delays other threads that need the rules or the process cache. These reads should not block them; results should stay the same.

GetProcessInfo takes m_dataLock in its first line and only then calls GetProcessStartTime, so even a cache hit queries the system under the lock. When the cached entry does not serve, GetProcessImagePath runs under the same lock. AddProcessInfo has a smaller version of the problem: if the record arrives with startTime 0, it reads the time while holding the lock. The header says that this lock guards the manager's maps and is held only for map work. FwCore calls GetProcessInfo for a request's process id and also asks the manager for verdicts, so a slow process query probably delays unrelated connections.

The start time depends only on processId, so both methods can read it before they lock. The path is different, because it is needed only after the cache check fails. Reading it up front would add a query to every hit, which is the common case. I therefore use a std::unique_lock in GetProcessInfo and release it just around GetProcessImagePath. What follows the path read stays under the lock, as it is today.

Releasing the lock lets another thread cache the same process in the meantime, so after relocking I look the id up again and return any record found, as AddProcessInfo already does. A start time read before the lock can also be slightly old by the time it is compared. If the id is reused in that moment, a fresh entry may be dropped or a record stored with the old time. The next call then sees differing times and drops that record, so the cost is a repeated lookup. In AddProcessInfo, entry may be null, so the early read has to test it first, and a null entry must still return a cached record if there is one.

Take process 1200, cached with start time 100. If the system reports 100, the cached record is returned before and after the change, but the query no longer holds the lock. If it reports 250, the entry is erased in both versions, and the path is now read with the lock free. A record handed to AddProcessInfo with startTime 0 still gets the system's time, and one with 100 keeps 100. Tests should pin down these results on a single thread, plus two threads asking for the same new id.

@@ -491,9 +491,11 @@
 // Null means that the image is known but no cached process shares it; the caller then builds a
 // record and hands it to AddProcessInfo.
 ProcessInfoPtr CFwRuleManager::GetProcessInfo(uint32_t processId) {
-    std::lock_guard<std::mutex> data(m_dataLock);
+    // The system is asked for the start time and the path with m_dataLock free, so that a slow
+    // answer does not hold up the matching of other connections.
     uint64_t startTime = 0;
     bool started = GetProcessStartTime(startTime, processId);
+    std::unique_lock<std::mutex> data(m_dataLock);
     // The entry is kept when either start time is unknown or both agree. If process 1200 was
     // cached with start time 100 and now reports 250, the id was reused and the entry goes.
     if (ProcessInfoPtr cached = FindCachedProcessInfo(processId)) {
@@ -502,8 +504,14 @@
             return cached;
         m_processCache.erase(processId);
     }
+    data.unlock();
     std::wstring path;
-    if (!GetProcessImagePath(path, processId)) {
+    bool pathRead = GetProcessImagePath(path, processId);
+    data.lock();
+    // Another thread may have cached the process while the lock was free.
+    if (ProcessInfoPtr cached = FindCachedProcessInfo(processId))
+        return cached;
+    if (!pathRead) {
         // A process whose path cannot be read is cached with its id and start time alone, so the
         // next call ends at the lookup above.
         auto entry = std::make_shared<ProcessInfo>();
@@ -535,6 +543,10 @@
 }
 
 ProcessInfoPtr CFwRuleManager::AddProcessInfo(uint32_t processId, const ProcessInfoPtr& entry) {
+    // Read before the lock is taken, as in GetProcessInfo.
+    uint64_t startTime = entry ? entry->startTime : 0;
+    if (entry && startTime == 0)
+        GetProcessStartTime(startTime, processId);
     std::lock_guard<std::mutex> data(m_dataLock);
     if (ProcessInfoPtr cached = FindCachedProcessInfo(processId))
         return cached;  // another thread was first
@@ -545,8 +557,7 @@
     // the caller was building the record.
     copy->systemAppId = FindApplicationIdByPath(m_systemApps, *copy);
     copy->userAppId = FindApplicationIdByPath(m_userApps, *copy);
-    if (copy->startTime == 0)
-        GetProcessStartTime(copy->startTime, processId);
+    copy->startTime = startTime;
     m_processCache[processId] = copy;
     return copy;
 }
